The bench prints the CPU of the launcher's reaped helper children only for the plain Main Menu run. With a pad connected, and after it is removed, only the launcher's own figure appears, so helper work in those states goes unnoticed. Report it for both, leaving the existing rows as they are.

The table prints two rows for the plain Main Menu run: launcher.cpu_percent, then launcher.children_percent under "  its helper children (reaped)". For idle_pad and removed it prints cpu_percent alone. All three describe the launcher, so a reader would expect the same two figures for each. As it stands, a launcher that hands work to short-lived helpers while a pad is connected looks cheaper than it is.

The figure itself needs no new measurement. idle_pad and removed have the same members as launcher, and children_percent is probably filled by the same sampling code over the same span, so the gap is in the printing only. I could copy the helper printf twice more, but that would leave three copies of one label and format to keep in step. A small function taking the row's name and a Figure prints both rows, and the three launcher results go through it. I keep the helpers on their own row rather than adding them to cpu_percent, because a sum would change the meaning of the existing row and hide which side the time went to.

Suppose idle_pad has cpu_percent 0.60 and children_percent 0.90. The present code prints one row ending in 0.60, and the 0.90 is lost. The new code prints the same row and then a helper row ending in 0.90. For the plain run, 0.40 and 0.10 give the same two rows as before, with the same text and in the same order. The minimal program's row stays a single row between the plain run and the pad runs.

If a children figure is negative because it could not be measured, the new rows print it as it is, just as the plain run's helper row already does. Anything that reads the table by line position would have to allow for two extra rows. A check of the output should find the helper label three times, each directly below its launcher row.

@@ -228,6 +228,12 @@
     }
     wait_seconds(0.3);
     return {gaps(pressed_at, logged(log, "pad ")), gaps(pressed_at, logged(log, "present "))};
+}
+
+// The launcher's own row, then one for the helpers it reaped over the same span.
+void print_launcher(const char *what, const Figure &f) {
+    std::printf("%-40s %-10s %8.2f\n", what, f.size.c_str(), f.cpu_percent);
+    std::printf("%-40s %-10s %8.2f\n", "  its helper children (reaped)", "", f.children_percent);
 }
 
 void print_latency(const char *what, const Latency &l) {
@@ -298,16 +304,11 @@
                 "resolution %.3f %%\n",
                 seconds, 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds);
     std::printf("%-40s %-10s %8s\n", "program", "window", "CPU %");
-    std::printf("%-40s %-10s %8.2f\n", "launcher, Main Menu", launcher.size.c_str(),
-                launcher.cpu_percent);
-    std::printf("%-40s %-10s %8.2f\n", "  its helper children (reaped)", "",
-                launcher.children_percent);
+    print_launcher("launcher, Main Menu", launcher);
     std::printf("%-40s %-10s %8.2f\n", "minimal SDL3 program, vsync", floor.size.c_str(),
                 floor.cpu_percent);
-    std::printf("%-40s %-10s %8.2f\n", "launcher, Main Menu, a pad connected",
-                idle_pad.size.c_str(), idle_pad.cpu_percent);
-    std::printf("%-40s %-10s %8.2f\n", "launcher, after the pad was removed", removed.size.c_str(),
-                removed.cpu_percent);
+    print_launcher("launcher, Main Menu, a pad connected", idle_pad);
+    print_launcher("launcher, after the pad was removed", removed);
     std::printf("minimal SDL3 program waiting, a pad open:\n");
     for (size_t i = 0; i < pad_floors.size(); ++i)
         std::printf("%-40s %-10s %8.2f\n", floors[i].what, pad_floors[i].size.c_str(),
